The build checks only the total stored size of each object-table record. The byte offsets at which the fields start are given only in comments, and nothing holds the layouts to them. If two fields of equal size trade places, the total stays the same and the program still builds, but its stored records no longer match the fixed form that film snapshots use. Make the build fail when a field leaves the stored offset that the layout comments give for it, or when the craft's unstored camera-space values enter the stored form. The stored bytes and the runtime results must stay as they are.

The four `static_assert` lines compare `StoredSizeOf` for each record with its published size constant. They run the real layout through `kLayout`, so they catch a field that is added, dropped or resized while the constant stays the same. A sum does not depend on the order of its terms, however, so these checks say nothing about where any field sits.

The offsets matter because the stored form is fixed. The record header promises that every field lies at its fixed offset, and the film snapshot keeps records in that form. The comment above the layouts says that a stored offset is the sum of the sizes before the field, and that comments give some of these offsets. The compiler does not read those comments, so one can be wrong without any sign of it.

The end of the craft layout gives a concrete case. `componentState` and `componentTurn` are both 40-byte arrays, listed one after the other, with `componentStrength` closing the record at 538. If someone swaps the first two, the sum is still 538 and `StoredSizeOf<CraftState>(kLayout) == CraftStateSize` still holds. The program builds, and it writes the turn bytes at 418 and the state bytes at 458.

A round-trip test would not notice this either. Writer and reader follow the same walk, so a swapped pair is written swapped and read back swapped, and the record compares equal. The fault shows when a record stored with the correct order is read by a build with the wrong one. That is a late and confusing place to learn about it, and a compile-time check is much cheaper.

My approach is to ask the walk itself where a field starts. `OffsetFinder` is one more visitor with `field` and `spare`, so it goes through `kLayout` exactly as the existing visitors do. It holds the address of one wanted field and notes the running position when the walk reaches that address. It passes every step on to a `RecordCounter`, so offsets and totals come from the same counting rule and cannot disagree about the size of an array or a spare byte.

I considered placing offset marks inside the layouts, next to the fields. That would keep each number beside its field, but the layouts also run for writing and reading, and those visitors have no such operation. Every mark would need special handling for them, and the field lists would become harder to read. `offsetof` is no use either, because it reports the position in memory, where padding makes it differ from the stored position.

The finder compares addresses only when the visited type equals the wanted type. This keeps the comparison between pointers of one type, which constant evaluation handles without trouble. It also means an array field is recognised as a whole array: `componentState` is visited once as a 40-byte array, and its start is what gets recorded. Copying the record during the walk would break the comparison, but the layouts receive it by reference.

A vector or an attitude controller is never visited as a whole, because the layouts hand over its members separately. `StoredOffsetOf` therefore has a second form that takes the containing member and the inner member, so the start of `targetPoint` is asked for through its `x`. A third form takes an index for the weapon mounts. The first mount's `kind` has to be at 322 and the last mount's `lock` at 416, and that pair pins both the start of the array and its 6-byte stride, since 322 + 15 * 6 + 4 is 416.

A field that the walk never reaches needs an answer that no real offset can equal. `NotStored` is the largest `size_t` value, and the finder starts with it. So if `componentState` were replaced by a second `componentTurn`, the total would still be 538, but the offset of `componentState` would be `NotStored` and its check would fail. The same value lets me state the rule about `view`: it is left out of the walk, and now an assertion says so. The total check alone would accept `view` as soon as someone raised the size constant along with it.

With the swapped pair from above, the new lines give a different result. The finder for `componentState` meets the other array first, advances by 40 and records 458, so the assertion that expects 418 stops the build on the line that names the field. With the present order it records 418, `componentTurn` gives 458 and `componentStrength` gives 498, and 498 + 40 is the total of 538.

I choose the asserted fields from the offsets already noted in the layout comments, and add the named fields of the craft's working storage, whose offsets the object table's header spells out. I do not assert every field, because that would amount to a second full copy of the craft layout. The noted offsets mostly mark where a group of fields begins or where a spare byte restores alignment. Neighbours of equal size inside one group can still trade places without moving a noted offset, so a change there still needs review against the format.

Nothing changes at run time. The new templates are evaluated only inside `static_assert`, and the layouts, validation, writers and readers keep their code. A caller of `WriteRecord` or `ReadRecord` gets the same bytes and the same answers. The size assertions stay too, because they cover the end of each record, which offset checks cannot see. For the slot record, `orient` at 66 together with the total fixes how many bytes follow.

Some surrounding text has to follow. The opening comment describes what the assertions guarantee and should mention offsets as well as totals. The comment above the layouts should tell a reader that the noted offsets are enforced, and where. I also include `<cstddef>` and `<type_traits>` directly, because the new code relies on `size_t` and `std::is_same_v` itself and should not depend on another header to bring them in.

The assertions are themselves the main test, since a build that succeeds has checked them. A runtime test could add one thing, namely that the writer agrees with the counting visitor. It could fill the three component arrays with 1, 2 and 3, write the craft record, and expect those values at bytes 418, 458 and 498 of the output. That compares the stored form with literal positions, which a round trip through the same walk does not do.

@@ -3,11 +3,15 @@
  * one Layout overload that names its fields in stored order to a visitor, and kLayout hands
  * whichever record it is given to the matching overload. The recordio helpers use that same walk
  * to size, write and read a record, so a record's field order is defined in one place. The
- * static_asserts tie each walk's total to the size constant the header publishes, and Validate
- * bounds each field that later serves as a table index.
+ * static_asserts tie each walk's total to the size constant the header publishes and the fields
+ * with a documented offset to that offset, so a reordered walk does not build. Validate bounds
+ * each field that later serves as a table index.
  */
 #include "game/sim/objrecord.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "game/sim/recordio.h"
 #include "game/sim/types.h"
 
@@ -15,7 +19,8 @@
 
 // ------------------------------------------------------------------ layouts
 // Each lists the record's fields in stored order; the stored offset of a
-// field is the sum of the sizes before it (comments give some of them).
+// field is the sum of the sizes before it. Comments give some of them, and the
+// static_asserts on StoredOffsetOf below hold the fields to those offsets.
 
 template <class V, class W>
 constexpr void VecLayout(V& v, W& w) {
@@ -201,7 +206,7 @@
     v.field(c.componentState);  // 418
     v.field(c.componentTurn);
     // The three 40-byte component arrays end the record at 418 + 120 = 538. view is left out of
-    // the walk, so it is neither written nor read.
+    // the walk, so it is neither written nor read; a static_assert below keeps it out.
     v.field(c.componentStrength);
 }
 
@@ -237,12 +242,139 @@
 // The layout of whichever record it is given.
 constexpr auto kLayout = [](auto& v, auto& record) { Layout(v, record); };
 
+// ------------------------------------------------------------------ stored offsets
+
+// The stored offset of a field that its record's walk never reaches.
+constexpr size_t NotStored = static_cast<size_t>(-1);
+
+// A layout visitor that notes where one field of the walked record starts. The field is known by
+// its address, so the walk must run over the very record that holds it. The counting is left to
+// RecordCounter, which makes offsets and totals follow the same rule.
+template <class F>
+class OffsetFinder {
+public:
+    constexpr explicit OffsetFinder(const F& wanted) : wanted_(&wanted) {}
+
+    template <class T>
+    constexpr void field(const T& value) {
+        if constexpr (std::is_same_v<T, F>) {
+            if (&value == wanted_) found_ = counter_.size();
+        }
+        counter_.field(value);
+    }
+    constexpr void spare(size_t n) { counter_.spare(n); }
+    constexpr size_t found() const { return found_; }
+
+private:
+    const F* wanted_;
+    RecordCounter counter_;
+    size_t found_ = NotStored;
+};
+
+// Walks `record` and answers the stored offset of `wanted`, a field inside it.
+template <class R, class F>
+constexpr size_t FindOffset(const R& record, const F& wanted) {
+    OffsetFinder<F> finder(wanted);
+    kLayout(finder, record);
+    return finder.found();
+}
+
+// The stored offset of a field that the walk visits directly.
+template <class R, class F>
+constexpr size_t StoredOffsetOf(F R::*member) {
+    const R record{};
+    return FindOffset(record, record.*member);
+}
+
+// The same for a member of a nested struct, which the walk visits member by member.
+template <class R, class S, class F>
+constexpr size_t StoredOffsetOf(S R::*part, F S::*member) {
+    const R record{};
+    return FindOffset(record, (record.*part).*member);
+}
+
+// The same for a member of one element of an array of structs.
+template <class R, class S, size_t N, class F>
+constexpr size_t StoredOffsetOf(S (R::*parts)[N], size_t index, F S::*member) {
+    const R record{};
+    return FindOffset(record, (record.*parts)[index].*member);
+}
+
 // Compile-time check that each walk totals its published size. Changing a field's size, or adding
 // or removing one without updating the constant, stops the build.
 static_assert(StoredSizeOf<ObjectSlot>(kLayout) == ObjectSlotSize);
 static_assert(StoredSizeOf<CraftState>(kLayout) == CraftStateSize);
 static_assert(StoredSizeOf<ProjectileInfo>(kLayout) == ProjectileInfoSize);
 static_assert(StoredSizeOf<StaticObject>(kLayout) == StaticObjectSize);
+
+// Compile-time check of the documented offsets. Fields of equal size can trade places without
+// changing a total; these stop the build when such a move shifts one of the fields named here.
+static_assert(StoredOffsetOf(&ObjectSlot::position, &WorldVec::x) == 6);
+static_assert(StoredOffsetOf(&ObjectSlot::previous, &WorldVec::x) == 18);
+static_assert(StoredOffsetOf(&ObjectSlot::heading) == 30);
+static_assert(StoredOffsetOf(&ObjectSlot::ownerSlot) == 48);
+static_assert(StoredOffsetOf(&ObjectSlot::forwardStale) == 56);
+static_assert(StoredOffsetOf(&ObjectSlot::forward) == 58);
+static_assert(StoredOffsetOf(&ObjectSlot::orientStale) == 64);
+static_assert(StoredOffsetOf(&ObjectSlot::orient) == 66);
+
+static_assert(StoredOffsetOf(&CraftState::pitchCommand) == 6);
+// The working storage, offsets 10..25.
+static_assert(StoredOffsetOf(&CraftState::targetSerial) == 10);
+static_assert(StoredOffsetOf(&CraftState::savedTargetId) == 12);
+static_assert(StoredOffsetOf(&CraftState::savedTargetSerial) == 14);
+static_assert(StoredOffsetOf(&CraftState::savedTargetMark) == 16);
+static_assert(StoredOffsetOf(&CraftState::dockingFlags) == 17);
+static_assert(StoredOffsetOf(&CraftState::spinMarker) == 18);
+static_assert(StoredOffsetOf(&CraftState::warningTimer) == 20);
+static_assert(StoredOffsetOf(&CraftState::workingStorage) == 22);
+static_assert(StoredOffsetOf(&CraftState::beamFlags) == 26);
+static_assert(StoredOffsetOf(&CraftState::aiState) == 35);
+static_assert(StoredOffsetOf(&CraftState::decisionReload) == 40);
+static_assert(StoredOffsetOf(&CraftState::targetId) == 44);
+static_assert(StoredOffsetOf(&CraftState::targetPoint, &WorldVec::x) == 48);
+static_assert(StoredOffsetOf(&CraftState::commandedTarget) == 60);
+static_assert(StoredOffsetOf(&CraftState::lastAttacker) == 66);
+static_assert(StoredOffsetOf(&CraftState::abortFlag) == 70);
+static_assert(StoredOffsetOf(&CraftState::handledCount) == 74);
+static_assert(StoredOffsetOf(&CraftState::handled) == 76);
+static_assert(StoredOffsetOf(&CraftState::status) == 96);
+static_assert(StoredOffsetOf(&CraftState::maneuverTimer) == 100);
+static_assert(StoredOffsetOf(&CraftState::cruiseSpeed) == 106);
+static_assert(StoredOffsetOf(&CraftState::climbCommand) == 110);
+static_assert(StoredOffsetOf(&CraftState::pitchController, &AttitudeController::rate) == 112);
+static_assert(StoredOffsetOf(&CraftState::rollController, &AttitudeController::rate) == 122);
+static_assert(StoredOffsetOf(&CraftState::headingController, &AttitudeController::rate) == 132);
+static_assert(StoredOffsetOf(&CraftState::formationNumber) == 142);
+static_assert(StoredOffsetOf(&CraftState::pendingShift, &WorldVec::x) == 146);
+static_assert(StoredOffsetOf(&CraftState::throttle) == 158);
+static_assert(StoredOffsetOf(&CraftState::secondaryPresent) == 168);
+static_assert(StoredOffsetOf(&CraftState::jammingWord) == 176);
+static_assert(StoredOffsetOf(&CraftState::hitMarksByte) == 180);
+static_assert(StoredOffsetOf(&CraftState::inspected) == 184);
+static_assert(StoredOffsetOf(&CraftState::cargoText) == 186);
+static_assert(StoredOffsetOf(&CraftState::frontShield) == 202);
+static_assert(StoredOffsetOf(&CraftState::laserGroupCount) == 208);
+static_assert(StoredOffsetOf(&CraftState::recharge) == 220);
+static_assert(StoredOffsetOf(&CraftState::warheadGroupCount) == 224);
+static_assert(StoredOffsetOf(&CraftState::warheadReload) == 230);
+static_assert(StoredOffsetOf(&CraftState::beamKind) == 236);
+static_assert(StoredOffsetOf(&CraftState::laserShots) == 240);
+static_assert(StoredOffsetOf(&CraftState::kills) == 250);
+static_assert(StoredOffsetOf(&CraftState::otherKills) == 320);
+// The first and the last mount fix both the start of the array and its 6-byte stride.
+static_assert(StoredOffsetOf(&CraftState::mounts, 0, &WeaponMount::kind) == 322);
+static_assert(StoredOffsetOf(&CraftState::mounts, CraftMountCount - 1, &WeaponMount::lock) == 416);
+static_assert(StoredOffsetOf(&CraftState::componentState) == 418);
+static_assert(StoredOffsetOf(&CraftState::componentTurn) == 458);
+static_assert(StoredOffsetOf(&CraftState::componentStrength) == 498);
+static_assert(StoredOffsetOf(&CraftState::view) == NotStored);
+
+static_assert(StoredOffsetOf(&ProjectileInfo::targetComponent) == 2);
+
+static_assert(StoredOffsetOf(&StaticObject::heading) == 10);
+static_assert(StoredOffsetOf(&StaticObject::pitch) == 11);
+static_assert(StoredOffsetOf(&StaticObject::roll) == 12);
 
 // A type value is usable as an index into arrays of ObjectTypeCount entries.
 bool IsObjectType(uint16_t t) { return t < ObjectTypeCount; }
